During an OLE drag, tabs that are scrolled out of a UserTabCtrl strip cannot be reached: hovering over its arrow buttons does nothing, so the user has to cancel, scroll and start again. On strips with ItemDropEnabled, resting the drag on a shown, enabled arrow for longer than the usual tab hover time should scroll the strip one step that way, and again after each further rest of that length. An arrow takes precedence over a tab beneath it, so no ItemDragHover is raised for that tab. ItemDragDrop should still be raised there as it is today.

OnDragDrop takes the cursor position, asks ItemAt for the tab there and keeps its index in c. When c is below 0, the method treats the cursor as being over nothing: it sets _hoverFired and empties _hoverItem. The arrow buttons of a strip whose tabs do not fit fall into that case whenever no tab lies at the same point. The drag gets no reaction from them, and the tabs that are scrolled away stay out of reach until it ends.

The pieces for a remedy already exist. ScrollBack and ScrollForward are operations of the strip, BackButton_Get and ForwardButton_Get return the arrows, and the hover over a tab already has a clock in _hoverItem, _hoverStart and _hoverFired, compared with HoverTicks. Only one target can be hovered at a time, so the same three members can time an arrow as well. An arrow is an indexed object like a tab, so its ObjectId fits _hoverItem, and the class needs no new state.

The timing rule is that a new target starts the clock, and the same target counts once more than HoverTicks have passed. Both kinds of target need exactly this rule, so I put it into one file-local helper, HasRested, instead of writing it twice. The tab branch keeps its own !_hoverFired test, because ItemDragHover is raised once per rest on a tab. The arrow branch ignores that flag and sets _hoverStart to the current time just before each step, because a user who wants a distant tab needs several steps.

A timer would be the other obvious way to repeat the steps, but it would add state and a lifetime to manage. The existing hover already depends on drag events arriving while the cursor rests, since OLE keeps calling the drop target during a drag, and the arrows can depend on the same events. I also keep the 500 ms of HoverTicks for every step. A faster repeat would make it easy to overshoot, and each step changes what the user is aiming at.

ArrowAt decides which arrow counts. It skips an arrow that is not visible or not enabled, then tests the point against the arrow's bounds. The bounds of a windowless button are in its parent window's client coordinates, which is also the space of p after ScreenToClient. A strip whose tabs all fit probably hides its arrows in the layout, and so keeps its present behaviour. If the layout also disables an arrow at the end of the scroll range, the stepping stops there; otherwise I rely on ScrollBack and ScrollForward to respect their own limits, which still has to be checked.

The reset condition has to change too. With c below 0 it would empty _hoverItem on every event over an arrow, so the clock would restart each time and never run out. It must therefore leave the state alone while an arrow is under the cursor. On DragLeave, or on a strip without ItemDropEnabled, arrow stays null, so the reset happens exactly as it does now.

Take a drag that rests on the enabled forward arrow with no tab at that point, with events at 0, 400, 600, 900 and 1200 ms. Under the present lines c is -1 every time, _hoverItem is emptied and nothing scrolls. Under the new lines the event at 0 starts the clock, and at 400 ms only 4,000,000 ticks have passed, which is not more than 5,000,000. At 600 ms ScrollForward runs and the clock restarts; 900 ms is too early, and 1200 ms brings the second step. In both versions a bound ItemDragDrop is still raised on each event with ItemIndex -1.

A tab that is cut off at the end of the strip could extend beneath an arrow, and ItemAt might then return it. I check the arrow first, because that is what the user sees under the cursor, so such a tab no longer gets ItemDragHover at that point. The index passed to ItemDragDrop is still c, taken before any step. Moving from an arrow to a tab changes the target, so the tab gets a full rest of its own.

Scrolling lays the strip out again, and layout may run handlers that belong to others. I therefore look up self after the step and return if the strip is gone, as the method already does after ItemDragHover. The arrow is compared with _backButton before the scroll and not used after it.

A test can install its own clock in UserTabCtrl::Now and place the cursor on an arrow of a strip that is too narrow. It should pin that FirstVisible_Get stays put at exactly 5,000,000 ticks, changes just after that, and changes again only after another full rest. It should also cover a leave that restarts the wait, a strip with ItemDropEnabled off, and a single ItemDragHover for one rest on a tab.

@@ -1,9 +1,37 @@
 // The tab strip's mouse and drop-target input: selecting, clicks on the selected tab, tab drags
-// with the best new position for the dragged tab, and the hover of an OLE drag over one tab.
+// with the best new position for the dragged tab, and the hover of an OLE drag over one tab or over
+// an arrow button, which scrolls the strip.
 #include <cmath>
 #include <vector>
 
 #include "controls/docking/UserTabCtrl.h"
+
+namespace {
+
+// The strip's arrow button at p, in client coordinates; null when none is shown and enabled there.
+UserTabButton* ArrowAt(const UserTabCtrl& strip, POINT p) {
+  UserTabButton* arrows[] = {strip.BackButton_Get(), strip.ForwardButton_Get()};
+  for (UserTabButton* arrow : arrows) {
+    if (!arrow || !arrow->IsVisible() || !arrow->IsEnabledSelf()) continue;
+    RECT bounds = arrow->GetBounds();
+    if (PtInRect(&bounds, p)) return arrow;
+  }
+  return nullptr;
+}
+
+// Times the rest of an OLE drag over one target. A target other than the hovered one takes its
+// place and starts the clock; true once the drag has stayed longer than HoverTicks.
+bool HasRested(const ObjectId& target, DateTime now, ObjectId& hovered, DateTime& start, bool& fired) {
+  if (target != hovered) {
+    hovered = target;
+    fired = false;
+    start = now;
+    return false;
+  }
+  return now.Ticks > start.Ticks + UserTabCtrl::HoverTicks;
+}
+
+}  // namespace
 
 void UserTabCtrl::RaiseItem(MultiDelegate<ItemEventArgs>& event, int index, int newIndex) {
   ItemEventArgs args;
@@ -167,25 +195,34 @@
   Control::OnMouseLeave();
 }
 
+// A rest over a tab raises ItemDragHover once; a rest over an arrow button scrolls one step, and
+// one more after each further rest, so that a drag reaches the tabs out of view.
 void UserTabCtrl::OnDragDrop(DragDropArgs& args) {
   POINT cursor{};
   GetCursorPos(&cursor);
   POINT p = ScreenToClient(cursor.x, cursor.y);
   UserTabItem* under = ItemAt(p.x, p.y);
   int c = under ? under->Index : -1;
-  if (args.Kind == DragDropArgs::DragLeave || c < 0) {
+  // An arrow goes before a tab that reaches beneath it.
+  UserTabButton* arrow = nullptr;
+  if (ItemDropEnabled && args.Kind != DragDropArgs::DragLeave) arrow = ArrowAt(*this, p);
+  if (args.Kind == DragDropArgs::DragLeave || (c < 0 && !arrow)) {
     _hoverFired = true;
     _hoverItem = ObjectId();
   }
   if (!ItemDropEnabled) return;
   ObjectId self = ObjectId_Get();
-  if (c >= 0 && args.Kind != DragDropArgs::DragLeave) {
+  if (arrow) {
     DateTime now = Now();
-    if (under->ObjectId_Get() != _hoverItem) {
-      _hoverItem = under->ObjectId_Get();
-      _hoverFired = false;
+    if (HasRested(arrow->ObjectId_Get(), now, _hoverItem, _hoverStart, _hoverFired)) {
+      // The next step waits for a full rest again.
       _hoverStart = now;
-    } else if (!_hoverFired && now.Ticks > _hoverStart.Ticks + HoverTicks) {
+      if (arrow == _backButton.Get()) ScrollBack();
+      else ScrollForward();
+      if (!ObjectIndex::Find(self)) return;
+    }
+  } else if (c >= 0 && args.Kind != DragDropArgs::DragLeave) {
+    if (HasRested(under->ObjectId_Get(), Now(), _hoverItem, _hoverStart, _hoverFired) && !_hoverFired) {
       _hoverFired = true;
       if (ItemDragHover.HasHandlers()) {
         args.ItemIndex = c;
